StartChild sleeps for 200 ms and hopes that the measured process has joined the group by then. On a slow machine, datagrams sent after that are lost and the counts come out too low. If the measured process dies, nobody notices: Await runs into its 30 s timeout with a misleading message, and EndChild cleans up as if the run had been valid. A failed fork goes unnoticed too.

StartChild should return once the child really listens. A child that ends by itself should stop the benchmark promptly, with its exit status or signal in the failure.

The benchmarks depend on two assumptions about the measured process: that it listens when StartChild returns, and that it is still alive while it is measured. The present code checks neither of them. StartChild calls usleep(200000) and returns the pid, whatever the child has done in the meantime. Await knows only its semaphore and a deadline, and EndChild kills and reaps without looking at how the child ended.

The sleep fails in the direction that hurts. Suppose the child needs 350 ms until OpenGroupSocket returns in Receive. StartChild returns after 200 ms, the load generator starts sending, and whatever goes to the group in the next 150 ms never reaches the child's socket. In a flood this looks like loss under load, although it is only a late start. On a fast machine, the same sleep is mostly wasted time.

The second gap shows when the child dies. Take a child that crashes with signal 11 during start-up. Today StartChild still returns its pid, Await blocks until its 30 s deadline, and the message is "the measured process did not come to the gate", which says nothing about a crash. A caller that only floods and then calls EndChild, as one of the benchmarks probably does for the bare loops, doesn't even get that message: it would report a count from a dead process.

The third gap is fork itself. When it returns -1, the child branch is skipped and StartChild returns -1 as if it were a pid. EndChild would then call kill with -1, which addresses every process that the caller may signal. A check directly after fork is the right place to stop this, because nothing later can make sense of that value.

For readiness I want the child to report it and the parent to wait for the report. The gate is already in shared memory with process-shared semaphores, so one more semaphore is the natural means. I considered reusing m_at_gate, but a post there means that the process has come to the gate, and an Await could then consume the wrong post. A pipe would work too, but the loops take only a Gate&, so the descriptor would have to be a file-scope variable.

The Gate class is declared in a header that I want to leave alone, because only this file needs the additional state. Therefore I derive SharedGate from Gate inside the anonymous namespace, with m_joined and m_child, and let Create allocate that type. Shared casts a Gate& back to it. This is sound as long as every gate comes from Create. A gate made in any other way would lack its sem_init calls, and the two benchmarks that use gates do get them from Create.

Keeping m_child with the gate rather than in one file-scope variable also matters. The cost benchmark holds a gate and a child in each Measured object, and several such objects may well be alive at the same time. With a single variable, Await could then watch the wrong process. With the pid stored per gate, each wait follows the child that was started for that gate.

The place of the report differs between the two kinds of loop. In Receive it comes directly after OpenGroupSocket, since from that moment the kernel queues the group's datagrams even if the loop hasn't called recvfrom yet. In Application it comes after libSSDP::Search. The load generator learns from that search where responses go, so the search should have been sent before StartChild returns. The old sleep gave it time for this only by luck.

WaitFor carries both waits, the one for joining and the one for the gate. It keeps the 30 s limit but divides it into waits of one second, and after each timeout it asks whether the child still runs. I choose a whole second because a batch should normally take far less, so a healthy measurement isn't disturbed by additional wake-ups of the parent. An interrupted wait retries with the same deadline, as it does today. The cost is that a death is noticed up to a second late, which is acceptable compared with 30 s.

For the check I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the ended child unreaped, so the waitpid in EndChild still has something to collect and the pid can't be reused in between. When the child is running, or when waitid fails because there is no such child, si_pid stays 0 and RequireRunning returns. An Await on a gate without a child therefore still waits the full 30 s and gives the old message.

For the crashed child, the new path gives a different result. StartChild waits on m_joined, the first one-second wait times out, and waitid reports the ended child with signal 11. The benchmark then stops with "the measured process ended by signal 11". A child that leaves through _exit(1) gives "the measured process ended with exit status 1" instead. In the late start of 350 ms, StartChild returns when the post arrives, and nothing sent afterwards misses the socket for lack of a member.

EndChild gets the same check before its kill. This covers a child that died in the middle of a run where nobody called Await again. A child that dies in the instant between the check and the kill still passes, but by then the caller has finished with it. Since the Measured destructor calls EndChild, a benchmark can now exit from there with a failure, and I want that, because the figures of such a run are worthless.

Callers compile as before, since no signature changes. What they notice is that StartChild no longer takes a fixed 200 ms: it returns earlier on a fast machine and later on a slow one. It can also exit with a failure now, when fork fails, when the child ends, or when the child hasn't joined within 30 s. The last case has its own message, "the measured process did not join the group", so it isn't confused with a missed gate.

A test should pin down both outcomes with small loops passed to StartChild. A loop that calls _exit(3) should end the benchmark within about a second, with exit status 3 in the failure. For BareLoop, datagrams sent immediately after StartChild returns should all appear in m_received, as long as they fit into the socket's buffer. A child killed from outside before EndChild should make EndChild fail with the signal's number.

@@ -28,6 +28,51 @@
 
 namespace {
 
+// What Create puts into the shared memory: the gate, and with it what is needed to follow the
+// measured process. Only Create initializes a gate's semaphores, so every Gate& is one of these.
+struct SharedGate : Gate {
+  sem_t m_joined;     // posted by the measured process when it has joined the group
+  pid_t m_child = 0;  // written by the load generator; 0 until StartChild
+};
+
+SharedGate& Shared(Gate& gate) {
+  return static_cast<SharedGate&>(gate);
+}
+
+// For the measured process, when the group's datagrams reach its socket.
+void ReportJoined(Gate& gate) {
+  sem_post(&Shared(gate).m_joined);
+}
+
+// Exits with a failure that says how the child ended, if it has ended by itself.
+void RequireRunning(pid_t child) {
+  // si_pid stays 0 while the child runs, and also when there is no such child. WNOWAIT leaves an
+  // ended child to be reaped by EndChild.
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (info.si_pid == 0) return;
+  const std::string how = info.si_code == CLD_EXITED ? "with exit status " : "by signal ";
+  const std::string failure =
+      "the measured process ended " + how + std::to_string(info.si_status);
+  Require(false, failure.c_str());
+}
+
+// Waits for a post by the child, for at most 30 s of wall time. Once a second it looks whether the
+// child still runs: seldom enough not to disturb a measurement, which takes less.
+void WaitFor(sem_t& semaphore, pid_t child, const char* failure) {
+  int seconds_left = 30;
+  struct timespec deadline;
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  ++deadline.tv_sec;
+  while (sem_timedwait(&semaphore, &deadline) != 0) {
+    // An interrupted wait retries with the same deadline.
+    if (errno == EINTR) continue;
+    RequireRunning(child);
+    Require(--seconds_left > 0, failure);
+    ++deadline.tv_sec;
+  }
+}
+
 // The gate is passed as the callback's context, so this runs in the measured process. It counts
 // events of kind 0 and stops at the gate when the device's UUID is kGateUuid.
 void OnDevice(const libSSDP::DeviceInfo*, libSSDP::DeviceInfo* device, unsigned int event,
@@ -40,6 +85,8 @@
 template <typename Handle>
 void Receive(Gate& gate, Handle handle) {
   const int socket = OpenGroupSocket(gate.m_port);
+  // From here on the socket queues what is sent to the group, so the load generator may start.
+  ReportJoined(gate);
   // A datagram counts as the gate signal by its length alone: any datagram as long as the gate's
   // NOTIFY passes the gate, and every other one goes to handle.
   const size_t gate_length = Notify(kTarget, kGateUuid).size();
@@ -61,12 +108,13 @@
 
 Gate& Gate::Create() {
   // The Gate lives in anonymous shared memory so that parent and forked child see the same fields.
-  // Both semaphores are process-shared (pshared 1) and start at 0, so the first wait on each
+  // All three semaphores are process-shared (pshared 1) and start at 0, so the first wait on each
   // blocks.
   void* memory =
-      mmap(nullptr, sizeof(Gate), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+      mmap(nullptr, sizeof(SharedGate), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   Require(memory != MAP_FAILED, "no shared memory");
-  Gate& gate = *new (memory) Gate;
+  SharedGate& gate = *new (memory) SharedGate;
+  sem_init(&gate.m_joined, 1, 0);
   sem_init(&gate.m_at_gate, 1, 0);
   sem_init(&gate.m_open, 1, 0);
   return gate;
@@ -82,13 +130,7 @@
 }
 
 void Gate::Await() {
-  struct timespec deadline;
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  // The absolute deadline is 30 s of wall time. An interrupted wait retries; a timeout fails
-  // Require.
-  deadline.tv_sec += 30;
-  while (sem_timedwait(&m_at_gate, &deadline) != 0)
-    Require(errno == EINTR, "the measured process did not come to the gate");
+  WaitFor(m_at_gate, Shared(*this).m_child, "the measured process did not come to the gate");
 }
 
 int64_t Gate::Measure() {
@@ -118,15 +160,17 @@
   Configure(false);
   libSSDP::SetCallback(OnDevice, &gate);
   Require(libSSDP::Initialize() == libSSDP::SSDP_SUCCESS, "Initialize failed");
-  // Searches once; after that, the library's own threads do all the work and the main thread only
-  // sleeps.
+  // Searches once, and reports only then, so that the search comes before StartChild returns. After
+  // that, the library's own threads do all the work and the main thread only sleeps.
   libSSDP::Search();
+  ReportJoined(gate);
   for (;;) pause();
 }
 
 pid_t StartChild(void (*loop)(Gate&), Gate& gate) {
   const pid_t parent = getpid();
   const pid_t child = fork();
+  Require(child != -1, "no child process");
   if (child == 0) {
     // The child is killed when the parent dies. The getppid check covers a parent that died before
     // prctl took effect: the child then exits without running the loop.
@@ -134,12 +178,16 @@
     if (getppid() == parent) loop(gate);
     _exit(1);
   }
-  // Gives the child 200 ms to start before the caller goes on.
-  usleep(200000);
+  // The caller goes on when the child has joined the group, however long its start takes.
+  SharedGate& shared = Shared(gate);
+  shared.m_child = child;
+  WaitFor(shared.m_joined, child, "the measured process did not join the group");
   return child;
 }
 
 void EndChild(pid_t child) {
+  // What was measured of a child that ended before this is worthless, so it is a failure.
+  RequireRunning(child);
   kill(child, SIGKILL);
   // Reaps the killed child so that it does not stay a zombie.
   waitpid(child, nullptr, 0);
